The table summary fuzz target only ever restores a summary item's column. The kind, position and sorted flag of the items it makes are never touched, so the footer check says little. Let an input line optionally carry settings for these after a second equals sign, as in "FooterSummaryItem=Red=2"; lines with at most one equals sign keep their meaning. Also have the target verify that a column is held by one summary group link at most, that group items have one sorted item at most, and that footer items stay at the footer position, and form the footer texts.

Today a line is cut at its first equals sign. What stands before it is the name given to CreateChild, and everything after it goes to SetStoredPropertyValue as "Column". Nothing else is ever set on the new child. A TcxDataSummaryItem starts with the kind skNone, the position spGroup and sorted off, so unless creation itself changes them, those are the values every item still has when Check runs. The loop that calls FooterValue therefore probably walks over items that summarise nothing, and the code behind sums, minimums and averages is hardly reached from here.

The checks are just as narrow. RequireLinkOfView proves that each link is nil or a column of the view, and nothing more. The summary classes promise three further things in their declarations: a field belongs to one summary group at most, a collection of group items has one sorted item at most, and items of the footer collection are always footers. A restored layout can put pressure on all three, and a program that broke any of them would pass this target as it stands.

I want the settings in the input line itself, because then the fuzzer can combine them freely with names and columns. A second equals sign is the smallest extension of the present format. I considered sending the settings through SetStoredPropertyValue under other property names, but "Column" is the only name this target uses, and I would be guessing at the others. The typed setters SetKind, SetPosition and SetSorted are declared on TcxDataSummaryItem, so I use those and leave the column to the stored path it already takes.

Each settings character acts on its own, in order. A digit from "0" to "5" picks the kind by its place in TcxSummaryKind, which runs from skNone to skAverage. The letters "g" and "f" choose the group or footer position, and "+" and "-" turn sorting on and off. Any other character does nothing, so random bytes stay harmless and mutations of a useful line mostly remain useful. A later character overrides an earlier one, which also exercises changing a setting that has already been made.

Take the line "FooterSummaryItem=Red=2". Under the present lines the column text is "Red=2", which matches none of the names Issue, Red and Blue, so the item most likely ends without a column, and its kind is never set. Under the new lines the column text is "Red" and the settings are "2", so SetKind receives skMin. The line "FooterSummaryItem=Red" gives the column text "Red" both before and after, with empty settings. Saved inputs that contain a second equals sign do change meaning, and I accept that, since the remainder was only ever a column name that could not match.

The children are not all summary items: a name may make a summary group or a group link. I cast the child to TcxDataSummaryItem and apply the settings only when the cast succeeds, so they are ignored for the other two. This happens inside the existing fuzz::Try, after the column has been restored. If restoring the column raises, the settings of that line are skipped along with it, and the next line proceeds as usual.

For the group links, I ask two questions about every link that holds a column: whether GroupOfLink returns this same group, and whether IndexOfLink returns this same position. Suppose "SummaryGroup0_Link0=Red" is followed by "SummaryGroup1_Link0=Red". The later link should take the column away from the earlier one. If both kept it, the present check would accept that, because Red is a column of the view. With the new check, GroupOfLink gives the same answer for both links, so one of the two groups fails the comparison. A column held twice inside one group fails on the position instead.

The sorted rule applies to the default group items and to the items of each summary group, so I count the sorted ones in each of those collections. I leave the footer collection out, because the rule is declared for group items only and the base collection does nothing when sorting changes. For the footer I check GetPosition instead: a line such as "FooterSummaryItem=Red=g" calls SetPosition with spGroup, and the item must still report spFooter, since its collection decides.

Forming the footer text is new as well, because kinds have default formats of their own. I put FooterText inside fuzz::Try. Some combinations of kind and stored value may legitimately raise, and I have not established which. FooterValue stays outside, as it is now. The calculation itself probably runs when the update lock is released, and EndUpdate is already called through fuzz::Try. The new requirements stand outside any Try, so no handler can swallow a failure there.

I deliberately do not compare the footer values with expected numbers. The records hold r * 10 + c, so a sum for Red would be 33 if the column keeps numbers, but the value type that a new column gets would have to be checked first. Good seed inputs would be one line per kind digit, the two-group case above, and two default group items that both carry "+".

@@ -1,8 +1,10 @@
-// A table view's stored summaries on fuzzed texts: each line "Name=Column" makes the stored child
+// A table view's stored summaries on fuzzed texts: each line "Name=Column=Settings" makes the stored child
 // the name asks for ("FooterSummaryItem", "DefaultGroupSummaryItem", "SummaryGroup<n>",
 // "SummaryGroup<n>_Item<m>", "SummaryGroup<n>_Link<m>"; any other name makes nothing) and restores its
-// column by stored name. Names that make nothing are skipped, never raised, and every summary item and
-// link ends linked to no column or to a column of the view, with the footer values computed.
+// column by stored name. The settings may be left out; ApplySettings tells what they do to a summary item.
+// Names that make nothing are skipped, never raised, and every summary item and link ends linked to no
+// column or to a column of the view. One group link at most holds a column, one item at most of a group
+// collection is sorted, and footer items stay footers, with the footer values and texts computed.
 #include "controls/datacontroller/DataController.h"
 #include "controls/datacontroller/DataSummary.h"
 #include "controls/grid/tableview/model/Columns.h"
@@ -26,6 +28,34 @@
     fuzz::Require(found, "a summary links an object that is no column of the view");
 }
 
+// Each character in turn: "0" to "5" the kind in the order of TcxSummaryKind, "g" and "f" the group and
+// the footer position, "+" and "-" sorted and not sorted; any other does nothing.
+void ApplySettings(TcxDataSummaryItem* item, const std::string& settings) {
+    for (char setting : settings) {
+        if (setting >= '0' && setting <= '0' + skAverage)
+            item->SetKind(static_cast<TcxSummaryKind>(setting - '0'));
+        else if (setting == 'g' || setting == 'f')
+            item->SetPosition(setting == 'g' ? spGroup : spFooter);
+        else if (setting == '+' || setting == '-')
+            item->SetSorted(setting == '+');
+    }
+}
+
+void RequireOneSorted(TcxDataSummaryItems* items) {
+    int sorted = 0;
+    for (int i = 0; i < items->GetCount(); ++i)
+        if (items->ItemAt(i)->GetSorted()) ++sorted;
+    fuzz::Require(sorted <= 1, "a group summary collection has several sorted items");
+}
+
+// The link at the index is the only one of all the groups that holds its column.
+void RequireOnlyLink(TcxDataSummaryGroups& groups, TcxDataSummaryGroup* group, int index) {
+    TObject* column = group->GetLinks()->ItemAt(index)->GetItemLink();
+    if (!column) return;
+    fuzz::Require(groups.GroupOfLink(column) == group, "a column is linked to two summary groups");
+    fuzz::Require(group->GetLinks()->IndexOfLink(column) == index, "a summary group links a column twice");
+}
+
 void Check(TcxGridTableView* view) {
     TcxDataSummary& summary = view->GetDataController()->GetSummary();
     for (TcxDataSummaryItems* items :
@@ -33,13 +63,17 @@
           static_cast<TcxDataSummaryItems*>(&summary.DefaultGroupSummaryItems())})
         for (int i = 0; i < items->GetCount(); ++i)
             RequireLinkOfView(view, items->ItemAt(i)->GetItemLink());
+    RequireOneSorted(&summary.DefaultGroupSummaryItems());
     for (int g = 0; g < summary.SummaryGroups().GetCount(); ++g) {
         TcxDataSummaryGroup* group = summary.SummaryGroups().GroupAt(g);
         for (int i = 0; i < group->GetSummaryItems().GetCount(); ++i)
             RequireLinkOfView(view, group->GetSummaryItems().ItemAt(i)->GetItemLink());
+        RequireOneSorted(&group->GetSummaryItems());
         if (group->HasLinks())
-            for (int i = 0; i < group->GetLinks()->GetCount(); ++i)
+            for (int i = 0; i < group->GetLinks()->GetCount(); ++i) {
                 RequireLinkOfView(view, group->GetLinks()->ItemAt(i)->GetItemLink());
+                RequireOnlyLink(summary.SummaryGroups(), group, i);
+            }
     }
     TStringList children;
     view->ListChildren(&children);
@@ -47,8 +81,12 @@
                                              summary.DefaultGroupSummaryItems().GetCount() +
                                              summary.SummaryGroups().GetCount(),
                   "a stored summary is missing from the listed children");
-    for (int i = 0; i < summary.FooterSummaryItems().GetCount(); ++i)
+    for (int i = 0; i < summary.FooterSummaryItems().GetCount(); ++i) {
+        fuzz::Require(summary.FooterSummaryItems().ItemAt(i)->GetPosition() == spFooter,
+                      "a footer summary item left the footer position");
         (void)summary.FooterValue(i);
+        fuzz::Try([&] { (void)summary.FooterText(i); });
+    }
 }
 
 } // namespace
@@ -79,13 +117,18 @@
     while (std::getline(lines, line) && created < 64) {
         const size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
-        const std::string column = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        const size_t second = equals == std::string::npos ? equals : line.find('=', equals + 1);
+        const std::string column =
+            equals == std::string::npos ? std::string() : line.substr(equals + 1, second - equals - 1);
+        const std::string settings = second == std::string::npos ? std::string() : line.substr(second + 1);
         fuzz::Try([&] {
             TObject* child = view->CreateChild(name, "TcxGridTableSummaryItem");
             if (!child) return;
             ++created;
             if (auto* stored = dynamic_cast<IcxGridStoredObject*>(child))
                 stored->SetStoredPropertyValue("Column", Variant(column));
+            if (auto* item = dynamic_cast<TcxDataSummaryItem*>(child))
+                ApplySettings(item, settings);
         });
     }
     fuzz::Try([&] { view->EndUpdate(); });
